The LACP answer code is hard to check against the frame layout. Bare numbers give most of the TLV types, the field offsets and the reserved tail, and the actor, partner and collector TLVs each set up their type, length and zero fill by hand. The three places that refuse a frame also repeat the same free-and-return-error pair. Please tidy this so that the layout reads by name and each repeated sequence exists once. Behaviour must not change: the answers stay the same byte for byte, and refused frames are still freed and return the same error codes.

The code that builds the LACP answer works on the received buffer in place. It copies the received actor TLV over the partner TLV, rewrites the type and length bytes, and clears three bytes at offset 17. It then zeroes the actor TLV and fills it with our own values. Finally it zeroes everything from LACP_COLLECTOR to the end of the PDU and writes the collector's type and length. The result looks right to me, so what I want to fix is how hard it is to confirm that by reading.

Part of the difficulty is the half-finished naming. The enum names LACP_SYSTEM and LACP_STATE, but the system priority, key, port priority and port are written at actor + 2, + 10, + 12 and + 14. The last three carry trailing comments that say what they are, and the priority carries nothing. The reserved tail appears as partner + 17 with a length of 3, so a reader has to work out that 17 plus 3 is LACP_INFO_LEN. The types 1, 2 and 3 and the collector length 16 are plain literals as well.

The rest of the difficulty is repetition. Three TLVs each need a type byte, a length byte and zeros where nothing else is written, and the partner gets them in a different order from the other two. The refusals repeat too: the loop check, the short-frame check and the end of slow_receive each free iobuf and return an error with MC_NET and SLOW_MODULE. In those three places the base error is the part that varies, ZELOOP in the first and ZEINVAL in the other two. Since the handler owns the buffer, a refusal that forgets the free would leak it, so I prefer the pair to exist once.

I therefore add slow_reject, which takes the buffer and the base error, frees the buffer and returns the code. Passing an error_base rather than a finished code keeps the class and module out of the call sites, and those are the parts that never vary here. It also gives the function a natural place next to slow_answer: a frame is either answered or rejected.

For the TLVs I add lacp_begin_tlv, which zeroes the given length and then writes the type and length bytes. I considered describing the TLV as a packed struct, but core/byteorder.h says that wire formats use its loads and stores, never casts to packed records. Named offsets with store_be16 follow that rule and leave the current style intact. I also considered separate functions for the actor and the partner, but each would have one caller, and the body is short enough to read in sequence once the header work is gone.

The partner TLV needs some care, because today it is copied whole and then patched. With the helper the order reverses: the TLV starts as zeros with its type and length, and then only the bytes from LACP_TLV_BODY up to LACP_RESERVED are copied from the actor. That covers offsets 2 to 16, which includes the state byte at 16. Offsets 17 to 19 keep their zeros, so no separate clearing is needed. The copy must still come before the actor TLV is begun, since that call wipes the source.

The collector changes in a similar way. The present memset runs from offset 42 to the end of the PDU in one go. The helper clears only the 16 bytes of the collector, offsets 42 to 57, so the remainder has to be cleared separately, from LACP_TERMINATOR at 58. The two ranges meet exactly because 42 plus 16 is 58. Leaving out the second memset would send back whatever the switch had put there, so this is the easiest mistake to make in this change.

As an example, take a received actor TLV that starts with 1 and 20, has state 0x3f at offset 16 and carries 0xaa in its three reserved bytes. The present lines produce a partner TLV that starts with 2 and 20, holds 0x3f at offset 16 and ends in three zeros. The new lines give the same: the helper writes 2 and 20, the copy brings 0x3f across, and the 0xaa bytes are never copied. Our own actor state comes out as 0x3e in both cases, because that expression stays as it is.

For the refusals, take a frame of 109 bytes, one less than LACP_PDU_LEN. Today it takes the short-frame branch, is freed and returns the ZEINVAL code; with slow_reject it takes the same branch, is freed once and returns the same value. A frame whose actor system equals netdev->ll_addr still returns ZELOOP, before any link state is touched. The discriminator stays at its default of 0 in these calls, so the packed codes are identical.

A test should compare all 110 bytes of an answer built from a request whose reserved, collector and trailing bytes are filled with nonzero junk, since zeros in the input would hide a missed clear. It should also check the return codes for the short frame, the looped frame and an unknown subtype. These checks hold for the present code as well, so they can be run before and after the change. Nothing outside this code needs to follow, because both functions are static and the new names are local constants.

@@ -17,23 +17,49 @@
   LACP_COLLECTOR = 42,
   LACP_TERMINATOR = 58,
   LACP_INFO_LEN = 20,
+  LACP_COLLECTOR_LEN = 16,
+  // Within a TLV, after its type and length.
+  LACP_TLV_BODY = 2,
   // Within an actor or partner TLV.
+  LACP_SYSTEM_PRIORITY = 2,
   LACP_SYSTEM = 4,
+  LACP_KEY = 10,
+  LACP_PORT_PRIORITY = 12,
+  LACP_PORT = 14,
   LACP_STATE = 16,
+  LACP_RESERVED = 17,
+};
+
+// TLV types of an LACPDU.
+enum : uint8_t {
+  LACP_TLV_ACTOR = 1,
+  LACP_TLV_PARTNER = 2,
+  LACP_TLV_COLLECTOR = 3,
 };
 
 static int slow_answer(io_buffer* iobuf, net_device* netdev) {
   return net_transmit(iobuf, netdev, &slow_protocol, slow_protocols_address, netdev->ll_addr);
 }
 
+// Frees a frame that gets no answer and returns the error for it.
+static int slow_reject(io_buffer* iobuf, error_base base) {
+  io_buffer_free(iobuf);
+  return error(base, MC_NET, SLOW_MODULE);
+}
+
+// Starts a TLV of `len` bytes: its type and length, then zeros.
+static void lacp_begin_tlv(uint8_t* tlv, uint8_t type, size_t len) {
+  memset(tlv, 0, len);
+  tlv[0] = type;
+  tlv[1] = static_cast<uint8_t>(len);
+}
+
 static int lacp_receive(io_buffer* iobuf, net_device* netdev) {
   uint8_t* p = static_cast<uint8_t*>(iobuf->data);
   uint8_t* actor = p + LACP_ACTOR;
   uint8_t* partner = p + LACP_PARTNER;
-  if (memcmp(actor + LACP_SYSTEM, netdev->ll_addr, 6) == 0) {
-    io_buffer_free(iobuf);
-    return error(ZELOOP, MC_NET, SLOW_MODULE);
-  }
+  if (memcmp(actor + LACP_SYSTEM, netdev->ll_addr, 6) == 0)
+    return slow_reject(iobuf, ZELOOP);
   uint8_t state = actor[LACP_STATE];
   const uint8_t up = LACP_STATE_IN_SYNC | LACP_STATE_COLLECTING | LACP_STATE_DISTRIBUTING;
   if ((state & up) != up)
@@ -43,33 +69,26 @@
     net_device_link_unblock(netdev);
 
   // The answer: the received actor becomes our partner.
-  memcpy(partner, actor, LACP_INFO_LEN);
-  partner[0] = 2;
-  partner[1] = LACP_INFO_LEN;
-  memset(partner + 17, 0, 3);
-  memset(actor, 0, LACP_INFO_LEN);
-  actor[0] = 1;
-  actor[1] = LACP_INFO_LEN;
-  store_be16(actor + 2, 0xffff);
+  lacp_begin_tlv(partner, LACP_TLV_PARTNER, LACP_INFO_LEN);
+  memcpy(partner + LACP_TLV_BODY, actor + LACP_TLV_BODY, LACP_RESERVED - LACP_TLV_BODY);
+  lacp_begin_tlv(actor, LACP_TLV_ACTOR, LACP_INFO_LEN);
+  store_be16(actor + LACP_SYSTEM_PRIORITY, 0xffff);
   memcpy(actor + LACP_SYSTEM, netdev->ll_addr, 6);
-  store_be16(actor + 10, 1);  // key
-  store_be16(actor + 12, 255);  // port priority
-  store_be16(actor + 14, 1);  // port
+  store_be16(actor + LACP_KEY, 1);
+  store_be16(actor + LACP_PORT_PRIORITY, 255);
+  store_be16(actor + LACP_PORT, 1);
   actor[LACP_STATE] = static_cast<uint8_t>(LACP_STATE_AGGREGATABLE | up | (state & LACP_STATE_FAST));
   p[1] = 1;  // version
-  memset(p + LACP_COLLECTOR, 0, LACP_PDU_LEN - LACP_COLLECTOR);
-  p[LACP_COLLECTOR] = 3;
-  p[LACP_COLLECTOR + 1] = 16;
+  lacp_begin_tlv(p + LACP_COLLECTOR, LACP_TLV_COLLECTOR, LACP_COLLECTOR_LEN);
+  memset(p + LACP_TERMINATOR, 0, LACP_PDU_LEN - LACP_TERMINATOR);
   return slow_answer(iobuf, netdev);
 }
 
 static int slow_receive(io_buffer* iobuf, net_device* netdev, const void*, const void*,
                         uint32_t) {
   size_t len = io_buffer_length(iobuf);
-  if (len < LACP_PDU_LEN) {
-    io_buffer_free(iobuf);
-    return error(ZEINVAL, MC_NET, SLOW_MODULE);
-  }
+  if (len < LACP_PDU_LEN)
+    return slow_reject(iobuf, ZEINVAL);
   io_buffer_unput(iobuf, len - LACP_PDU_LEN);
   uint8_t* p = static_cast<uint8_t*>(iobuf->data);
   switch (p[0]) {
@@ -84,8 +103,7 @@
     default:
       break;
   }
-  io_buffer_free(iobuf);
-  return error(ZEINVAL, MC_NET, SLOW_MODULE);
+  return slow_reject(iobuf, ZEINVAL);
 }
 
 NET_PROTOCOL(slow_protocol, ZT_NETPROTO_SLOW, "Slow", slow_receive, nullptr, to_be16(ETH_P_SLOW),
